GSA and GSV records can already hold the NMEA 4.10 identifiers: the constellation a GSA satellite list belongs to and the signal a GSV group describes. The builders ignore both, so a multi-constellation receiver cannot tell whose satellite numbers it gets. Please send them as the last field of the sentence, as one hexadecimal digit, when the record provides them. A GSV record that asks for a signal field without a valid value should get an empty one, and so should an identifier above 15. Records that set none of these members must produce the same sentences as today.

NMEABuildGSA resets the packet to a fixed 17 fields and finishes with pdop, hdop and vdop at indexes 14 to 16. NMEAGSAData also has systemId and systemIdValid, which its declaration describes as the NMEA 4.10 constellation number, from 1 for GPS to 6 for NavIC. The builder reads neither member, so a record that states its constellation loses that information without any sign to the caller.

NMEABuildGSV has the same gap in a less obvious form. It sizes the packet as 3 + 4 * slots, which covers the header and the satellite groups and nothing else. NMEAGSVData also carries signalId, signalIdValid and hasSignalField, and the last of these says that the sentence ends with a signal-id field that may be empty. No index is reserved for that field, so it cannot be sent at all.

This matters because satellite numbers alone are ambiguous once several constellations are in use: number 5 can be a GPS or a Galileo satellite. With a combined talker the system id is what resolves that in GSA, and the signal id is what separates two GSV groups that list the same satellites on different frequencies. Both builders are called from the code that sends navigation messages, so this is output that real receivers read.

Take a GSA record with systemId 3 and systemIdValid 1. Under the present lines it gives 17 fields, and the sentence ends with the vdop text, for example ",1.2" before the checksum. Under the new lines Reset gets 18, index 17 receives "3", and the sentence ends with ",1.2,3". With systemIdValid at 0, the count stays at 17 and index 17 is not written, so the result is what it is now.

For GSV, take a record with slots 0 and 1 valid, hasSignalField 1, signalId 11 and signalIdValid 1. Today slots is 2, the packet has 11 fields, and the signal is dropped. With the new lines signalIndex is 11, the packet has 12 fields, and the last one is "B". The satellite groups keep their indexes, because the signal field is placed after them and does not shift anything.

I do not want to send these fields unconditionally. An empty eighteenth GSA field would change the output for every existing caller, and a strict reader of an older version of the standard may reject a sentence with an unexpected field count. The record members default to 0, so making the field depend on them keeps the older layout for callers that know nothing of NMEA 4.10. A version parameter on the builders would say the same thing a second time and would force each call to change.

For GSV there are two flags, and I have to decide which of them creates the field. hasSignalField alone is not enough in my view: a caller that fills signalId and sets signalIdValid would see a valid value vanish, which goes against the rule that builders write every valid value. So HasSignalIdField accepts either flag. If only hasSignalField is set, the field exists and stays empty, which is the case its declaration explicitly allows.

The text form needs care. The signal id ranges from 0 to 15, and the field is a single hexadecimal digit in the standard. SetInt would write 11 as "11", which is two characters and would be read as something else. CNMEAFields declares no hexadecimal writer, so I use a small helper, SetHexDigit, that picks the character from a table and passes it to SetChar. The parser probably reads the same form, since the record allows values up to 15, but that is still worth checking.

Both members are uint8_t, so a careless caller can mark 16 or 200 as valid. Such a value has no single digit, and indexing the table with it would read past the last digit. SetHexDigit therefore treats anything above 15 as not valid and leaves the field empty. I prefer an empty field to a masked digit, because 17 masked to "1" would name a wrong constellation convincingly. The field count does not depend on this check, so the layout still follows from the flags alone.

Zero is accepted as a digit. For a signal id it is in the documented range, so it has to be written. For a system id it lies outside the 1 to 6 that the record describes, but the GSA builder does not judge other values marked valid either: fixType goes straight to SetInt. Adding a separate lower limit for one member would be inconsistent, and a caller that marks 0 as valid gets "0".

The GSV field index is the part that is easiest to get wrong. The signal id must follow the last group that is actually sent, not the fourth slot. With only slots 0 and 2 valid, three groups are sent because the gap at slot 1 is kept, so the signal sits at index 15 and the count is 16. With no valid satellite number it sits at index 3, directly after the header. Computing signalIndex once and using it for both the count and the write keeps the two in agreement.

I move the search for the last valid slot into CountSatelliteSlots, with its explanation. The builder now has to combine two independent decisions, how many groups to send and whether a signal field follows, and it reads more clearly when each has a name. The search itself stays the same: it walks the four slots and keeps the position after the last valid number. The existing remark that only three header fields remain without satellites also needs rewording, since a signal field can now follow them.

Sentence length is worth a check, because rendering throws above 82 characters. A full GSV with four two-digit satellite numbers, two-digit elevations, three-digit azimuths and two-digit signal-to-noise values takes 70 characters with checksum and line end. One more comma and digit make it 72, so ordinary content still fits. Both new fields cost at most two characters, which leaves the margin practically unchanged.

A test should pin down the field count as well as the text, since a missing trailing field and an empty one are different sentences. For GSA I would check systemId 3 valid, the same record with the flag at 0 and 17 fields, and 16 marked valid giving an empty last field. For GSV I would check signal 11 as "B", hasSignalField without a valid value, signalIdValid without hasSignalField, the gap case with index 15, and a record without satellites.

@@ -6,6 +6,10 @@
  * hold metres, metres per second and radians; lengths and most speeds are converted here, while
  * angles, positions and speeds with a selectable unit are converted inside the writers. No state
  * is kept between calls, so the packet and the record are all a builder depends on.
+ *
+ * NMEA 4.10 gave GSA and GSV one more field at the end, the system id and the signal id. These
+ * fields are sent only when the flags of the record ask for them. A record that leaves the flags
+ * at 0 gives the shorter sentence of the older versions.
  */
 #include "QvLibC/NavMsg/NMEA/QvNMEABuilders.h"
 
@@ -101,6 +105,37 @@
     Reset(packet, formatter, talker, 2);
     packet.Fields.SetAngle(0, r.heading, decimals, r.headingValid);
     SetUnit(packet.Fields, 1, reference, r.headingValid);
+}
+
+// The identifiers of NMEA 4.10 (system id, signal id) are one hexadecimal digit: 11 is written as
+// "B", where SetInt would write "11". A value above 15 has no such digit and leaves the field
+// empty even when it is marked valid; cutting it to its low bits would name another system or
+// signal.
+void SetHexDigit(CNMEAFields& f, int32_t index, uint8_t value, bool valid)
+{
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    const bool hasDigit = value <= 15;
+    f.SetChar(index, hasDigit ? kDigits[value] : '\0', valid && hasDigit);
+}
+
+// The number of satellite slots a GSV sentence sends: up to the last slot with a valid satellite
+// number, so that trailing unused slots are not sent while gaps before it are kept. With slots 0
+// and 2 valid the result is 3, and slot 1 is sent as a group too. A slot after the last valid
+// number is dropped even if its elevation or azimuth is marked valid.
+int32_t CountSatelliteSlots(const NMEAGSVData& r)
+{
+    int32_t slots = 0;
+    for (int32_t j = 0; j < 4; ++j)
+        if (r.numbersValid[j]) slots = j + 1;
+    return slots;
+}
+
+// Whether a GSV sentence ends with a signal-id field. hasSignalField asks for the field even when
+// its value is missing, and it is then sent empty. A valid signal id is enough on its own, so that
+// a caller who sets only the value and its flag does not lose it.
+bool HasSignalIdField(const NMEAGSVData& r)
+{
+    return r.hasSignalField != 0 || r.signalIdValid != 0;
 }
 
 } // namespace
@@ -204,7 +239,11 @@
 
 void NMEABuildGSA(CNMEAPacket& packet, const NMEAGSAData& r, uint32_t talker, int32_t decimals)
 {
-    Reset(packet, "GSA", talker, 17);
+    // Field 17 names the constellation that the satellite numbers belong to (NMEA 4.10). Without a
+    // valid system id the field is not sent at all, rather than sent empty, so that the sentence
+    // keeps the 17 fields of the older versions.
+    const bool sendSystemId = r.systemIdValid != 0;
+    Reset(packet, "GSA", talker, sendSystemId ? 18 : 17);
     CNMEAFields& f = packet.Fields;
     f.SetChar(0, r.selectionMode, r.selectionModeValid);
     f.SetInt(1, r.fixType, 1, r.fixTypeValid);
@@ -214,19 +253,19 @@
     f.SetFloat(14, r.pdop, decimals, r.pdopValid);
     f.SetFloat(15, r.hdop, decimals, r.hdopValid);
     f.SetFloat(16, r.vdop, decimals, r.vdopValid);
+    if (sendSystemId) SetHexDigit(f, 17, r.systemId, true);
 }
 
 void NMEABuildGSV(CNMEAPacket& packet, const NMEAGSVData& r, uint32_t talker)
 {
-    int32_t slots = 0;
-    // Finds the last slot with a valid satellite number, so that trailing unused slots are not
-    // sent while gaps before it are kept. With slots 0 and 2 valid, slots is 3 and the sentence
-    // has 15 fields, four of them for slot 1. With none valid only the three header fields remain.
-    // A slot after the last valid number is dropped even if its elevation or azimuth is marked
-    // valid.
-    for (int32_t j = 0; j < 4; ++j)
-        if (r.numbersValid[j]) slots = j + 1;
-    Reset(packet, "GSV", talker, 3 + 4 * slots);
+    // Three header fields, four fields for each slot sent, then the signal id if there is one. It
+    // follows the last group directly, so its index depends on the number of slots: with 3 slots
+    // it is field 15 and the sentence has 16 fields, or 15 without it. With no satellite only the
+    // header remains, and a signal id is then field 3.
+    const int32_t slots = CountSatelliteSlots(r);
+    const int32_t signalIndex = 3 + 4 * slots;
+    const bool sendSignalId = HasSignalIdField(r);
+    Reset(packet, "GSV", talker, sendSignalId ? signalIndex + 1 : signalIndex);
     CNMEAFields& f = packet.Fields;
     f.SetInt(0, r.sentenceCount, 1, r.sentenceCountValid);
     f.SetInt(1, r.sentenceNumber, 1, r.sentenceNumberValid);
@@ -241,6 +280,8 @@
         f.SetAzimuth(base + 2, r.azimuths[j], r.azimuthsValid[j]);
         f.SetInt(base + 3, r.signalToNoise[j], 2, r.signalToNoiseValid[j]);
     }
+    // Stays empty when the record asks for the field but holds no valid signal id.
+    if (sendSignalId) SetHexDigit(f, signalIndex, r.signalId, r.signalIdValid != 0);
 }
 
 void NMEABuildHDG(CNMEAPacket& packet, const NMEAHDGData& r, uint32_t talker, int32_t decimals)
